Resolving a target path turns the display object that the walk has reached into its clip's script object in two separate places, each with its own null checks. Keep that rule in one place so the two cannot drift apart. Every path must resolve as it does today.

StepAmongClips and ResolveTargetPath both need the script object of the clip at walk.current. Each takes OwnTimeline() if walk.current is set, then calls player.GetClipObject if that timeline is not null, and otherwise uses null. The two copies differ only in the name of the local variable and in where the result goes. In ResolveTargetPath the copy also sits inside an if block that overwrites result, which was first set to walk.object, so a reader has to follow two assignments to see a choice between two sources.

I put the lookup into a file-local function that takes the player and the display object. A member of ScriptRuntime would need a declaration in its header, and a method on PathWalk would still need the player passed in, because that struct does not hold it. A static function beside ClimbToTop is enough. With it, the end of ResolveTargetPath becomes one conditional expression. The remark about walk.object possibly still being the start remains, because it explains why clipMode decides the source.

Take the path "a" from a clip that has a child clip a. The walk ends with clipMode true and current at a. Today result starts as the start clip's object and is then replaced by a's object; with the new expression it is a's object directly. Take "x" where no child clip answers to x. StepAmongClips sets walk.object to the current clip's object and answers kMember, before and after. If walk.current is null or has no timeline of its own, both forms give null, so the step still answers kFail and the final lookup still yields null.

The access check after the final lookup keeps working on the same result. A test should pin down a path that ends on a child clip, a path that ends on a property of a clip, and a path of "/" alone, which reaches the final lookup without any segment being read.

@@ -244,6 +244,13 @@
     return object;
 }
 
+// The script object of the clip that a display object holds; null without an object, without a
+// timeline of its own, or when the script object cannot be made.
+static ActionObject* ClipObjectOf(MoviePlayer& player, PlacedObject* object) {
+    Timeline* clip = object ? object->OwnTimeline() : nullptr;
+    return clip ? player.GetClipObject(clip) : nullptr;
+}
+
 // The state of a path walk: the display object reached while the walk is among clips,
 // else the object whose members the next segment names.
 struct ScriptRuntime::PathWalk {
@@ -343,8 +350,7 @@
         walk.current = match;
         return PathStep::kNext;
     }
-    Timeline* currentClip = walk.current ? walk.current->OwnTimeline() : nullptr;
-    walk.object = currentClip ? player.GetClipObject(currentClip) : nullptr;
+    walk.object = ClipObjectOf(player, walk.current);
     if (!walk.object) return PathStep::kFail;
     walk.clipMode = false;
     return PathStep::kMember;
@@ -423,13 +429,9 @@
         if (flags & kPathNoObjectMembers) return nullptr;
         if (!StepToMember(walk, segment)) return nullptr;
     }
-    ActionObject* result = walk.object;
-    if (walk.clipMode) {
-        // A walk that ends among clips has kept only current up to date, so the object is fetched
-        // from it now; walk.object may still be the start.
-        Timeline* clip = walk.current ? walk.current->OwnTimeline() : nullptr;
-        result = clip ? player.GetClipObject(clip) : nullptr;
-    }
+    // A walk that ends among clips has kept only current up to date, so the object is fetched
+    // from it now; walk.object may still be the start.
+    ActionObject* result = walk.clipMode ? ClipObjectOf(player, walk.current) : walk.object;
     if (result && !ActionObject::CanAccess(&player.objectHost, result, 0)) return nullptr;
     return result;
 }
